The fuzz target's checks on the character walks and on utf8strlcpy are too loose. Today they bound the results and compare two walks with each other, so a walk that miscounts consistently, or a copy that ends in half a character, passes unnoticed. Hold the character count and the index conversions to an independent expectation for any bytes. For valid UTF-8, hold the copy's text and its return value to the documented contract as well, and cover LGetUTF8CharacterByteIndex. The existing guarantees must stay, and run time must not grow quadratically with the input.

The last part of the target exercises utf8strlen, the two index conversions and utf8strlcpy, but what it asserts is thin. The byte offset for nChars + 1 only has to be at most sText.size(), the character index for sText.size() + 1 only has to equal what utf8strlen returned, and the copy only has to leave the guard byte alone and return no more than the text's length. The expected character count therefore comes from the library itself, and the copied bytes are not examined at all.

Two inputs show the gap. Take a first byte of 0x03, which gives a capacity of 3, followed by the text 61 E6 97 A5, which is "a" and one three-byte character. If utf8strlcpy kept 61 E6 and returned 3, the present checks would accept it: the guard byte at index 3 is still 'x', and 3 is at most 4. Now take a capacity of 1 and the single byte E6. If utf8strlen and LCharsetsUTF8ByteIndexToCharIndex both returned 0, they would agree with each other, and any offset of 0 or 1 would pass the bound.

The remedy is a model, as the decoder already has. CharacterStarts records the offset at which each character begins, stepping by the length its lead byte announces, and CharactersBefore counts the starts below a byte index. I write the lead-byte ranges out again instead of calling LGetUTF8CharacterByteCount, because a mistake in that function would otherwise shift the model and the walks together. The reference decoder cannot serve here either, since it stops at the first invalid sequence, while the walks accept any bytes.

The documented contract settles the awkward case of a character cut short by the terminator: the walk stops at the NUL, as if the text ended with that character. The model therefore counts it, and the offset past the last character is exactly sText.size(). That lets the old upper bound become an equality. For the single byte E6, the model holds one start at 0, so the count must be 1, the offset for index 1 must be 1, and one character begins before byte 1.

Checking the walks at every index would be the most thorough choice, but each call walks from the beginning of the text, so the cost would be quadratic in the input size and would slow the fuzzer down. I use the capacity as the one extra index instead. It is already chosen by the input, it can fall inside a character or beyond the end, and the fuzzer can vary it freely. The calls one step past the end stay as well.

For the copy I separate what holds for any bytes from what holds for valid text. With a capacity above 0, the copy must always be a prefix of the source, and with a capacity of 0 the return must be 0, while the guard byte shows that nothing was written. On malformed input the contract does not say clearly where a cut character starts, so I leave the exact length unchecked there. On valid UTF-8 it is unambiguous: a text shorter than the capacity is copied whole and its length is returned; otherwise the copy ends where the character holding byte capacity - 1 begins, and the return is the number of bytes kept plus one.

In the first example, the starts are 0 and 1, and both lie below 3. The character that does not fit begins at 1, so the copy must be "a" and the return must be 2, and the faulty result of 3 now aborts. The same position serves LGetUTF8CharacterByteIndex: byte 2 must report that it lies 1 byte after its lead. I call it only when the text is valid and longer than the room available, because its contract requires a pointer inside a text that starts with a lead or ASCII byte.

In the cut branch sText.size() is at least the capacity, which is at least 1, so the text is not empty, start 0 exists, and subtracting 1 from the count is safe. The model needs std::lower_bound, hence the algorithm header. The comment at the top should also say that the first byte now selects the walk index too. The input layout does not change, so any saved corpus keeps its meaning.

@@ -1,12 +1,15 @@
 // Differential fuzz target: the library's UTF-8 decoder against the reference
 // model (tests/text/LUTF8Reference.h), at a capacity chosen by the input, and
 // the validator, the UTF-16 round trip and the character walks on the same
-// bytes. The first input byte picks the capacity; the rest is the text (cut
-// at its first NUL, as the library sees NUL-terminated text).
+// bytes. The walks and the character-safe copy are held to a model of their
+// own. The first input byte picks the capacity, which is also an index the
+// walks are tried at; the rest is the text (cut at its first NUL, as the
+// library sees NUL-terminated text).
 #include <text/LText.h>
 
 #include "tests/text/LUTF8Reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
     if (!bCondition) {
         abort();
     }
+}
+
+// Model of the character walks: the byte offset at which each character
+// begins, stepping by the length its lead byte announces. A character cut
+// short by the end of the text counts too. The ranges are spelled out here so
+// that a slip in the library's own table cannot hide.
+std::vector<unsigned long> CharacterStarts(const std::string &sText) {
+    std::vector<unsigned long> arStarts;
+    unsigned long i = 0;
+    while (i < sText.size()) {
+        arStarts.push_back(i);
+        const unsigned char lead = static_cast<unsigned char>(sText[i]);
+        i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+    }
+    return arStarts;
+}
+
+// Number of characters that begin before byteIndex.
+unsigned long CharactersBefore(const std::vector<unsigned long> &arStarts, unsigned long byteIndex) {
+    return static_cast<unsigned long>(std::lower_bound(arStarts.begin(), arStarts.end(), byteIndex) -
+                                      arStarts.begin());
 }
 
 }  // namespace
@@ -55,13 +79,34 @@
         Check(std::string(arBack.data()) == sText);
     }
 
-    // Walks and the character-safe copy must stay inside the text.
+    // Walks over any bytes: past the end, and at the index the input picked
+    // (one index only, as trying them all would take quadratic time).
+    const std::vector<unsigned long> arStarts = CharacterStarts(sText);
     const unsigned long nChars = utf8strlen(sText.c_str());
-    Check(LCharsetsUTF8CharIndexToByteIndex(sText.c_str(), nChars + 1) <= sText.size());
+    Check(nChars == arStarts.size());
+    Check(LCharsetsUTF8CharIndexToByteIndex(sText.c_str(), nChars + 1) == sText.size());
+    Check(LCharsetsUTF8CharIndexToByteIndex(sText.c_str(), capacity) ==
+          (capacity < nChars ? arStarts[capacity] : sText.size()));
     Check(LCharsetsUTF8ByteIndexToCharIndex(sText.c_str(), sText.size() + 1) == nChars);
+    Check(LCharsetsUTF8ByteIndexToCharIndex(sText.c_str(), capacity) == CharactersBefore(arStarts, capacity));
+
+    // The character-safe copy: a prefix of any text, and of valid text
+    // exactly the whole characters that fit.
     std::vector<char> arCopy(capacity + 1, 'x');
     const unsigned long nCopied = utf8strlcpy(arCopy.data(), sText.c_str(), capacity);
     Check(arCopy[capacity] == 'x');
-    Check(capacity == 0 || nCopied <= sText.size());
+    Check(capacity == 0 ? nCopied == 0 : nCopied <= sText.size());
+    if (capacity > 0) {
+        const std::string sCopy(arCopy.data());
+        Check(sText.compare(0, sCopy.size(), sCopy) == 0);
+        if (bValid && sText.size() < capacity) {
+            Check(sCopy == sText && nCopied == sText.size());
+        } else if (bValid) {
+            // Byte capacity - 1 is the first without room: its character goes.
+            const unsigned long nKept = arStarts[CharactersBefore(arStarts, capacity) - 1];
+            Check(sCopy.size() == nKept && nCopied == nKept + 1);
+            Check(LGetUTF8CharacterByteIndex(sText.c_str() + capacity - 1) == capacity - 1 - nKept);
+        }
+    }
     return 0;
 }
